The fit takes any number it finds in the data and in the start values. One element that is NaN or infinite in the region of interest enters the fit like any other and can spoil it, unless the caller has masked it. A parameter that starts at NaN or infinity is accepted without a word. Leave such data elements out of the fit, weighted or not, with a warning giving their number and the caller's mask untouched. When a start value, free or fixed, is not finite, name the parameter in a warning and fit nothing.

The comment above the driver lists what is checked before anything is evaluated: the entry, the region, the parameter count and the scales. The start values are missing from that list, and so is the data itself. Both are plain floats from the caller, so both can hold NaN or an infinity, and nothing in the set-up of the errors and the mask looks for either.

For the data, the gap is easiest to see beside the variances. A weighted fit already marks an element whose variance is not above 0, and a NaN variance fails that same comparison, so it is marked too. The data value of the element is never tested. An unweighted fit does not enter that block at all, so `fit_mask` is simply the caller's `mask`, possibly null.

Take an unweighted fit without a mask where one element of the region is NaN. Today `fit_mask` stays null and the element goes into the fit. The residual there is NaN whatever the parameters are, so the sum of squares is very probably NaN for every trial and the fit has nothing to compare. With the new pass, a mask of zeros is made, that one element gets bit 1, `fit_mask` points to the new mask, and the warning says that 1 element takes no part.

The weighted case needs the same treatment. With a variance of 4 and a NaN data value, the present code stores an error of 2 and leaves the mask bit clear, because only the variance is examined. Dividing NaN by 2 is still NaN. Under the new lines the error is still 2, which does no harm, and the pass over the data then sets the mask bit.

I do the data check as a second pass after the weighted block, not as another branch inside its loop. That loop runs only for a weighted fit, and widening it would mix two conditions and two counts. A separate pass serves both kinds of fit and leaves the existing variance logic and its warning text as they are. The cost is one more walk over the region, which should be small beside the repeated evaluations of a fit.

The pass skips elements that are already masked, whether the caller masked them or the variance check did. An element with variance 0 and a NaN data value is therefore counted once, in the variance warning, and that number stays what it is today. It also means that a caller who already masks dead pixels holding NaN sees no new message, because those elements were never going to take part.

The alternative of replacing bad data values by 0 is worse, since it would invent measurements and pull the model towards them. Refusing the whole fit because of a few bad elements is too harsh, given that elements with unusable variances are already just left out. Using the mask follows the convention the file has, including the warning that gives the number of elements.

The caller's mask must keep its content, so marking has to happen in a copy. The weighted block already makes one, and the data pass needs the same step, so I put it into a local lambda that copies the mask, or fills zeros when there is none, and redirects `fit_mask`. A weighted fit calls it at once, as before. An unweighted fit calls it only on meeting the first bad element, so with clean data `fit_mask` remains exactly the caller's pointer and no array is allocated. The vector is no longer tied to weighting, hence the name `own_mask`. The allocation stays inside the existing `try`, so running out of memory still gives the same status.

A bad start value is a different matter, because no element can be left out to rescue the fit. If the second parameter starts at NaN, the model is presumably NaN wherever its feature contributes, and the search has no sensible place to begin. Today execution goes straight on to build the errors and the mask. Now `unusable_value` returns 1, the warning names parameter 2 together with its name from `model.names`, and the function returns false. The warning follows the pattern of the other warnings, and status is not set to an error. Both callers test the returned bool, so they have a path for a fit that did not take place.

The start value check covers fixed parameters as well as free ones. A scale matters only to a parameter the fit may move, but a fixed value still enters every evaluation of the model. This has one consequence a caller can notice: a model with every parameter fixed and one of them NaN now gives false and a warning, where it was previously accepted. I think that is right, since the array it would produce is of no use.

One case I should still check is a region in which every element is not finite. The new mask then leaves nothing, which is the same situation as a caller masking the whole region, so it reaches `MA_MODELFIT` in a form that can already occur. I do not add a special answer for it here, because that would also change what a fully masked region gives.

A test should place one NaN and one infinity in otherwise exact data, fit without weights and without a mask, and expect the fitted values to come close to the true ones, with a warning that counts 2. The same data with a caller's mask should show that mask unchanged afterwards, and with both elements already masked there should be no warning. A weighted run should give one NaN element a variance of 0 and check that it is counted only in the variance warning. For start values, a NaN in a free parameter and an infinity in a fixed one should each return false with the right parameter number in the message.

@@ -19,8 +19,9 @@
 namespace {
 
 // Fits the model to the region of interest and turns the fitted values into integrated
-// intensities. The entry, region, parameter count and scales are checked before anything is
-// evaluated; a weighted fit then gets its own error array and mask, and MA_MODELFIT drives the
+// intensities. The entry, region, parameter count, scales and start values are checked before
+// anything is evaluated; a weighted fit then gets its own error array and mask, a fit to data with
+// values that are not finite gets its own mask as well, and MA_MODELFIT drives the
 // callable built by kyt_funkytro_model. Afterwards the features are walked in ascending number,
 // because the symmetry centre set by one feature is used by later ones that have none of their
 // own. Results appends to the caller's model, while Integrals reuses one work array for each polar
@@ -35,6 +36,16 @@
   // and scales {0, 0} the answer is 1, a 0-based index to which the caller adds 1 for its message.
   for (int i = 0; i < m.num_parameters; ++i)
     if (!m.constrained[i] && !(std::isfinite(m.scales[i]) && m.scales[i] != 0.0f)) return i;
+  return -1;
+}
+
+// The first parameter whose start value is not a finite number, -1 when
+// there is none.
+int unusable_value(const KytFitModel& m) {
+  // Fixed parameters count as well, because the model is evaluated from their values too. With
+  // values {1, NaN} the answer is 1, a 0-based index, whether that parameter is fixed or free.
+  for (int i = 0; i < m.num_parameters; ++i)
+    if (!std::isfinite(m.values[i])) return i;
   return -1;
 }
 
@@ -160,23 +171,37 @@
     return false;
   }
 
+  const int bad_value = unusable_value(model);
+  if (bad_value >= 0) {
+    IO_WRITE("WARNING: Parameter " + std::to_string(bad_value + 1) + " (" +
+                 io_trim(model.names[bad_value]) +
+                 ") has a start value that is not a finite number: nothing fitted",
+             status);
+    return false;
+  }
+
   // Per-element errors of a weighted fit; an element without a positive
-  // variance is left out as if masked.
+  // variance is left out as if masked.  So is, in a weighted fit or not, an
+  // element whose data value is not finite.
   const bool weigh = weighted && variances != nullptr;
   std::vector<float> errors;
-  std::vector<std::uint8_t> weighted_mask;
+  std::vector<std::uint8_t> own_mask;
   const std::uint8_t* fit_mask = mask;
+  const std::size_t size = static_cast<std::size_t>(xmaxdat) * ymaxdat;
+  // A copy is marked, so the caller's mask keeps its content.
+  const auto copy_mask = [&] {
+    if (mask != nullptr)
+      own_mask.assign(mask, mask + size);
+    else
+      own_mask.assign(size, 0);
+    fit_mask = own_mask.data();
+  };
   try {
     if (weigh) {
-      const std::size_t size = static_cast<std::size_t>(xmaxdat) * ymaxdat;
       // Sized for the whole data array, not the region, because it is indexed with ma_index over
       // xmaxdat. The 1.0 is a neutral divisor for elements that get no error of their own.
       errors.assign(size, 1.0f);
-      // A copy is marked, so the caller's mask keeps its content.
-      if (mask != nullptr)
-        weighted_mask.assign(mask, mask + size);
-      else
-        weighted_mask.assign(size, 0);
+      copy_mask();
       long left_out = 0;
       for (int y = ystrelm; y <= yendelm; ++y)
         for (int x = xstrelm; x <= xendelm; ++x) {
@@ -185,8 +210,8 @@
           // is not a number fails this test too and is masked below.
           if (variances[i] > 0.0f) {
             errors[i] = std::sqrt(variances[i]);
-          } else if ((weighted_mask[i] & 1) == 0) {
-            weighted_mask[i] |= 1;
+          } else if ((own_mask[i] & 1) == 0) {
+            own_mask[i] |= 1;
             ++left_out;
           }
         }
@@ -194,8 +219,23 @@
         IO_WRITE("WARNING: " + std::to_string(left_out) +
                      " elements with a variance not above 0 take no part in the fit",
                  status);
-      fit_mask = weighted_mask.data();
     }
+    // One NaN or infinity among the data would spoil the sum of squares of every evaluation.
+    // Elements masked already, by the caller or for their variance, are not counted again.
+    long not_finite = 0;
+    for (int y = ystrelm; y <= yendelm; ++y)
+      for (int x = xstrelm; x <= xendelm; ++x) {
+        const std::size_t i = ma_index(x, y, xmaxdat);
+        if (std::isfinite(data[i]) || (fit_mask != nullptr && (fit_mask[i] & 1) != 0)) continue;
+        // An unweighted fit gets its own mask only when there is something to mark.
+        if (own_mask.empty()) copy_mask();
+        own_mask[i] |= 1;
+        ++not_finite;
+      }
+    if (not_finite > 0)
+      IO_WRITE("WARNING: " + std::to_string(not_finite) +
+                   " elements with a data value that is not finite take no part in the fit",
+               status);
   } catch (const std::bad_alloc&) {
     st_set(status, kIoBase + 1002, kPos);
     return false;
